The advert overlay misreports state that it cannot show properly. A remaining time that is not a number counts as "0", and one too large for an int gives an undefined countdown. An advert or banner without a network name gets a caption with a dangling separator or none at all. In a window with no area, a press on the collapsed close box can still end the advert. Show clear placeholder text for an unusable time or a missing network name. Without window area, full-screen adverts should keep taking presses but not close, and banners should take none.

The overlay turns whatever the advert service reports into captions and rectangles, and it trusts three inputs without checking them: the seconds left, the network name and the window size. When one of them is unusable, the result is a wrong number, a broken caption or a press target of zero size. I treat these as one problem, because in each case layout() presents bad input as if it were good.

The countdown comes first. Today layout() computes the ceiling of std::max(0.0f, advert->secondsLeft) and casts it to int. That cast is undefined behaviour once the value lies outside the range of int. The length of a simulated video is a setting documented only as greater than 0, so a very large value can probably get this far. A NaN behaves differently: std::max compares 0.0f with it, the comparison is false, and 0.0f is returned. The viewer then reads "0", which according to the comment beside the code appears only when the time is up.

With 4.2 seconds left, the ceiling is 5 and the text is "5", both now and with the new countdownText(). With 1e10 seconds left, the present cast has no defined result, and on common hardware it probably yields a large negative number. The new code compares the rounded value with the int maximum converted to float, finds it too large and returns "--". NaN also ends at "--", because the condition is written as a negated less-than, which is true for NaN. Zero and negative values return "0" before any of this, as they do today.

The bound needs some care. The int maximum, 2147483647 for a 32-bit int, has no exact float representation and rounds up to 2147483648. A less-than-or-equal test against that float would let 2147483648 through to the cast, where it does not fit. A strict less-than stops at the largest float below it, which does fit. I considered clamping to a maximum instead, but a clamped figure would still look like a real number of seconds. I also do not want a lower cap such as 9999, because a long but valid time shows correctly today and should continue to do so.

The network name is the second input. Both ShowingAdvert and BannerDisplay hold it as a plain std::string that is empty by default, so an SDK stand-in that forgets to set it produces no error anywhere. For a test advert, the present subtitle then becomes "  ·  TEST AD", starting with a separator, and the banner text becomes "AD  ·  ", ending with one. An advert that is not a test advert gets an entirely empty subtitle. These captions look like drawing faults, although the cause is missing data.

I could drop the separator when the name is empty, but that would tidy the text and hide the mistake. Naming the gap is more useful to whoever is looking at the simulated advert, so both captions go through networkCaption(), which returns "UNKNOWN NETWORK" for an empty string. The examples become "UNKNOWN NETWORK  ·  TEST AD" and "AD  ·  UNKNOWN NETWORK". A name that is present passes through unchanged, so those captions keep their exact text.

The third input is the window size. If either side of the display is 0, the unit is 0 and the close box shrinks to a single point. Rect::contains counts edges as inside, so that point still accepts a press. In a 0 × 0 window the close box is at (0, 0) with no size, and a press at (0, 0) ends a closable advert that nobody can see. A full-width banner in a 720 × 0 window similarly becomes a line along y = 0 that still takes presses.

With the new check, layout() returns early when either side is 0 or negative. It sets only fullScreen, according to whether an advert is showing. The other fields keep their defaults: closable and banner are false, the rectangles and texts are empty, and unit is 1 rather than 0. I keep fullScreen because the overlay promises that no press reaches the game while a full-screen advert shows. Returning a completely blank layout would break that promise, since the press would go through to the game.

In press(), the close test already requires shown.closable, so the early return is enough and the condition itself stays as it is. A second size check there would duplicate the rule and could drift away from layout(). I only add a comment, because it is not obvious at that point that closable also covers a window without area. The one new header is <limits>, needed for the int bound.

Tests should pin down the countdown for 4.2, 0, a negative value, NaN, infinity and 1e10. They should also cover both captions with and without a network name. For a 0 × 0 display with a closable advert, press() at (0, 0) should return true and the advert should still be showing afterwards. With only a banner visible in a 720 × 0 display, press() at (300, 0) should return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +26,35 @@
             break;
     }
     return "INTERSTITIAL AD";
+}
+
+// Stands in a caption for a network name that was left empty, so that the gap is named and no
+// separator is left dangling.
+constexpr const char* kUnknownNetwork = "UNKNOWN NETWORK";
+
+// Shown when the time left is not a number or has more whole seconds than an int can hold.
+constexpr const char* kUnknownCountdown = "--";
+
+std::string networkCaption(const std::string& network) {
+    if (network.empty()) return kUnknownNetwork;
+    return network;
+}
+
+// Rounding up shows 5 for 4.2 seconds left, so 0 appears only when the time is up.
+std::string countdownText(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return "0";
+    const float whole = std::ceil(secondsLeft);
+    // As a float the largest int rounds up to a value that no longer fits, hence the strict
+    // comparison. It is negated so that NaN, which fails every comparison, is caught as well.
+    const auto limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(whole < limit)) return kUnknownCountdown;
+    return std::to_string(static_cast<int>(whole));
+}
+
+// False when either side is 0 or less: the unit would be 0 or negative, and every size that is
+// measured in units would collapse with it.
+bool hasArea(Display display) {
+    return display.width > 0 && display.height > 0;
 }
 
 // Starts at the bottom centre, and each case changes only what differs. In a 1440 × 2560 window
@@ -69,6 +99,12 @@
     AdOverlayLayout out;
     const auto service = source_ ? source_() : nullptr;
     if (!service) return out;
+    if (!hasArea(display)) {
+        // Nothing can be drawn here, and a rectangle without size would still take a press on its
+        // corner. Only the full-screen state is reported, as it keeps presses from the game.
+        out.fullScreen = service->showing() != nullptr;
+        return out;
+    }
     const auto w = static_cast<float>(display.width);
     const auto h = static_cast<float>(display.height);
     // The smaller ratio makes the reference layout fit both ways: 1080 × 1280 gives min(1.5, 1) =
@@ -82,15 +118,14 @@
         out.closeBox = {w - box - margin, h - box - margin, box, box};
         out.closable = advert->closable;
         out.title = kindTitle(advert->kind);
-        out.subtitle = advert->network + (advert->testAdvert ? "  ·  TEST AD" : "");
-        // Rounding up shows 5 for 4.2 seconds left, so 0 appears only when the time is up.
-        out.countdown = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, advert->secondsLeft))));
+        out.subtitle = networkCaption(advert->network) + (advert->testAdvert ? "  ·  TEST AD" : "");
+        out.countdown = countdownText(advert->secondsLeft);
     }
     const ads::BannerDisplay& banner = service->banner();
     if (banner.visible) {
         out.banner = true;
         out.bannerRect = bannerRectFor(banner, display, out.unit);
-        out.bannerText = "AD  ·  " + banner.network;
+        out.bannerText = "AD  ·  " + networkCaption(banner.network);
     }
     return out;
 }
@@ -98,6 +133,7 @@
 bool AdOverlay::press(Vec2 point, Display display) const {
     const AdOverlayLayout shown = layout(display);
     if (shown.fullScreen) {
+        // In a window without area closable is false: the press is taken but cannot end the advert.
         if (shown.closable && shown.closeBox.contains(point)) {
             // A full-screen layout implies that source_ is set, so it is called without a test
             // here.
